When memory runs out, the calibration point list can be left corrupted. Its five parallel vectors can end up with different lengths, or sorted in some columns and not in others, so x values pair with the wrong y values. A deletion can also remove points and report success without returning their indices.

A failed add, copy, assignment, sort or delete should leave the points and sort flag as they were. AddFromVariants and DeleteFromVariants should return E_OUTOFMEMORY in that case, and ToVariants should give VT_EMPTY for any array it could not create. Results when memory suffices must stay the same.

The list depends on one invariant: a position means the same point in m_x, m_y, m_sd, m_wf and m_index. The code keeps it as long as each operation runs to its end. Several operations, however, allocate memory between changes to the individual vectors. If one of those allocations fails, the operation stops halfway and the invariant is gone.

Add is the simplest case. It calls push_back on five vectors in turn, and any of those calls may have to grow its vector. Suppose the list holds one point and the growth of m_wf fails while a second point is being added. Then m_x and m_y have two elements, while m_wf, m_sd and m_index have one. GetCount is taken from m_x, so it answers 2, and a later read of the second weight goes past the end.

Sort is worse, because its damage leaves no trace in the lengths. It computes the order and then permutes one vector after another, reserving a new vector each time. Take x {3, 1, 2} with y {30, 10, 20}. If the reservation for m_y fails, x is already {1, 2, 3} while y is still {30, 10, 20}, so the list now claims the point (1, 30). All the lengths agree, and a fit over these points would simply be wrong.

Copy assigns the five vectors one by one and can therefore stop with some of them taken from other and the rest its own. operator= calls RemoveAll before Copy, so even a failure at the very first assignment has already lost the old points. SetSortByY stores the flag before it calls Sort, so a failed sort leaves a flag that describes an order the points do not have.

DeleteFromVariants has a different form of the same fault. It removes the points first and only then asks putIndexVector for the outgoing array. When that array cannot be created, putIndexVector sets VT_EMPTY and has no way to report it, so the method returns S_OK. For a list holding (1.0, 2.0) with index 10, a request to delete that point then removes it, reports success and loses the 10. The caller in the control does test the result with FAILED, so a proper code reaches a check that already exists.

The rule I want is the usual one for strong exception safety: do everything that can fail first, then change the vectors with operations that cannot fail. Appending a double or an int32_t within the reserved capacity does not allocate, and neither does swapping two vectors. That is enough for each of these methods, so I need neither a rollback of the point data nor a change to the way the points are stored.

Storing the points as one vector of CData would remove the problem at its root, but GetArrays hands out contiguous pointers per column and callers use them, so the parallel vectors have to stay. Catching a failure in Add and shortening the longer vectors again would also work, but it is easier to get wrong than reserving up front, and it would not help Sort.

For appending I add a helper, makeRoom, that takes the number of extra elements and the vectors. It must not simply call reserve with the size plus one. An implementation may allocate exactly what is asked, and then each single Add would copy the whole list, which makes building a list quadratic. The benchmark builds its source list point by point through Add, so this matters. The helper therefore grows to at least twice the capacity whenever the present capacity is too small, and otherwise does nothing.

AddFromVariants can make room for all n points at once, after its validation pass and before its first Add. If that throws std::bad_alloc, it returns E_OUTOFMEMORY and no point has been appended. Today the exception leaves the method, possibly after part of the points has gone in. The curve code already tests this method with FAILED, so the new code fits its handling. The Add calls that follow find enough capacity and cannot fail. Add itself has no HRESULT, so it keeps throwing, but now with the list unchanged.

In Copy I build five complete copies as locals and swap them in. This allocates even when the existing capacity would have been enough, which I accept, because it makes the guarantee obvious. operator= then no longer needs to clear first: an empty source calls RemoveAll, and any other source goes through Copy, which replaces the points as a whole. Self-assignment stays harmless, because Copy returns early for the same object and RemoveAll on an already empty list has nothing to lose. An empty source still leaves the sort flag alone, as it does now.

For Sort I considered applying the order in place by following its cycles, which needs no scratch space for the values. Two scratch vectors are simpler, though: one of doubles and one of int32_t, both allocated before the first column moves. Each column is written into the scratch in the new order and swapped with it, and the old storage serves as scratch for the next column, since all columns have the same length. In the example above, a failed allocation now leaves (3, 30), (1, 10) and (2, 20) untouched, while success still gives x {1, 2, 3} and y {10, 20, 30}. SetSortByY restores the previous flag and rethrows if Sort fails.

For deletion I separate creating the index array from filling it. DeleteFromVariants creates the array first and returns E_OUTOFMEMORY, with removed set to VT_EMPTY, if that fails. Afterwards it writes each RemoveMatching result straight into the array, so the temporary vector of indices is no longer needed. RemoveMatching probably only searches and erases, so nothing after that point should fail. An empty request still produces an array without elements and S_OK, because creation with a count of 0 is not a failure.

putVector needs the same care as its integer counterpart. CreateSafeArrayVariant is documented to leave a null array when creation fails, with the type still saying VT_ARRAY | VT_R8. A receiver that trusts the type would then follow a null pointer. Setting VT_EMPTY in that case makes the double arrays agree with the index array. ToVariants returns a count and has no result code, so the type of each VARIANT is the only place where this failure can show.

A test should replace the allocation function so that the k-th allocation fails, run Add, Copy, assignment and SetSortByY for each small k, and then compare points, count and flag with their state before the call. AddFromVariants should return E_OUTOFMEMORY under the same conditions with the list unchanged. The ordinary cases deserve a check as well: stable order for replicates, index values that travel with their points, assignment from an empty list, and a deletion that reports -1 for a pair that is not there. The failure of a safe array is harder to provoke and may need a substitute for the creation function.

@@ -1,8 +1,10 @@
 /*
  * Keeps calibration points in five parallel vectors, so one position means the same point in x, y,
  * sd, wf and index. Anything that inserts, removes or reorders must therefore touch all five.
+ * Whatever can fail for want of memory comes before the first change to any of them, so that a
+ * failure leaves the points as they were and the vectors in step.
  * Incoming safe arrays are checked as a whole by doubleVector and optionalVector before the list
- * changes, and outgoing ones are built fresh by putVector and putIndexVector. Nothing here sorts
+ * changes, and outgoing ones are built fresh by putVector and newIndexVector. Nothing here sorts
  * on insertion: callers run Sort or SetSortByY when order matters. Methods that take a position do
  * not check its range.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <new>
 #include <numeric>
 
 namespace CurveView {
@@ -35,23 +38,46 @@
     return doubleVector(value, data, count) && count >= n;
 }
 
+// Gives every vector room for extra more elements, so that appending that many cannot fail.
+template <class... Vectors>
+void makeRoom(size_t extra, Vectors&... vectors)
+{
+    const auto grow = [extra](auto& values) {
+        const size_t needed = values.size() + extra;
+        // reserve may allocate exactly what it is asked for. Doubling keeps a long run of single
+        // additions from copying the whole vector each time.
+        if (needed > values.capacity())
+            values.reserve(std::max(needed, 2 * values.capacity()));
+    };
+    (grow(vectors), ...);
+}
+
 void putVector(VARIANT* out, const double* values, int count)
-{
-    if (out)
-        TevUtil::CVariant::CreateSafeArrayVariant(*out, values, count);
-}
-
-void putIndexVector(VARIANT* out, const int32_t* values, int count)
 {
     if (!out)
         return;
+    TevUtil::CVariant::CreateSafeArrayVariant(*out, values, count);
+    // A failed creation leaves the array type with a null array; see newIndexVector.
+    if (!out->parray)
+        out->vt = VT_EMPTY;
+}
+
+// Makes out a new array of count 32-bit integers, which the caller fills in. False when the array
+// cannot be created.
+bool newIndexVector(VARIANT& out, int count)
+{
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, ULONG(count));
-    if (array && count > 0)
-        std::copy(values, values + count, static_cast<int32_t*>(array->pvData));
     // If the array could not be created the result is VT_EMPTY, so the type never announces an
     // array that is not there.
-    out->vt = array ? VARTYPE(VT_ARRAY | VT_I4) : VARTYPE(VT_EMPTY);
-    out->parray = array;
+    out.vt = array ? VARTYPE(VT_ARRAY | VT_I4) : VARTYPE(VT_EMPTY);
+    out.parray = array;
+    return array != nullptr;
+}
+
+void putIndexVector(VARIANT* out, const int32_t* values, int count)
+{
+    if (out && newIndexVector(*out, count) && count > 0)
+        std::copy(values, values + count, static_cast<int32_t*>(out->parray->pvData));
 }
 
 } // namespace
@@ -85,6 +111,13 @@
         if (!usable(xs[i]) || !usable(ys[i]))
             return E_INVALIDARG;
     }
+    // The room for all n points is taken at once: after this no Add can fail, so the points are
+    // appended either completely or not at all.
+    try {
+        makeRoom(size_t(n), m_x, m_y, m_wf, m_sd, m_index);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (int i = 0; i < n; ++i)
         Add(xs[i], ys[i], wfs ? wfs[i] : 1.0, sds ? sds[i] : 0.0, -1);
     return S_OK;
@@ -97,6 +130,8 @@
 
 int CDataList::Add(double x, double y, double wf, double sd, int32_t index)
 {
+    // Only this line can throw; the five vectors still have equal lengths then.
+    makeRoom(1, m_x, m_y, m_wf, m_sd, m_index);
     m_x.push_back(x);
     m_y.push_back(y);
     m_wf.push_back(wf);
@@ -107,24 +142,33 @@
 
 void CDataList::Copy(const CDataList& other)
 {
-    // The early return keeps the old points when other is empty; operator= therefore clears first,
-    // so that assigning an empty list does empty this one.
+    // The early return keeps the old points when other is empty; operator= therefore handles that
+    // case itself, so that assigning an empty list does empty this one.
     if (other.GetCount() == 0 || &other == this)
         return;
-    m_x = other.m_x;
-    m_y = other.m_y;
-    m_sd = other.m_sd;
-    m_wf = other.m_wf;
-    m_index = other.m_index;
+    // All copies are complete before the first swap, and swaps cannot fail. Assigning the vectors
+    // one by one could stop with some of them from other and the rest still from this list.
+    std::vector<double> x(other.m_x);
+    std::vector<double> y(other.m_y);
+    std::vector<double> sd(other.m_sd);
+    std::vector<double> wf(other.m_wf);
+    std::vector<int32_t> index(other.m_index);
+    m_x.swap(x);
+    m_y.swap(y);
+    m_sd.swap(sd);
+    m_wf.swap(wf);
+    m_index.swap(index);
     m_sortByY = other.m_sortByY;
 }
 
 CDataList& CDataList::operator=(const CDataList& other)
 {
-    if (&other != this) {
+    // Copy replaces all the points, so nothing is cleared before it: the old points would be lost
+    // if the copy then failed.
+    if (other.GetCount() == 0)
         RemoveAll();
+    else
         Copy(other);
-    }
     return *this;
 }
 
@@ -169,13 +213,16 @@
     if (!removed || !doubleVector(x, xs, n) || !doubleVector(y, ys, ny) || ny < n ||
         !optionalVector(wf, n, wfs))
         return E_INVALIDARG;
-    std::vector<int32_t> indices(size_t(n), -1);
+    // The result array comes first: once points are gone, their index values must have a place to
+    // be reported in.
+    if (!newIndexVector(*removed, n))
+        return E_OUTOFMEMORY;
+    int32_t* const indices = static_cast<int32_t*>(removed->parray->pvData);
     // Requests are served in order on the shrinking list, so a pair given twice removes two
     // duplicates if they exist, and otherwise yields -1 the second time. A removed point that was
     // not in the template also reports -1.
     for (int i = 0; i < n; ++i)
-        indices[size_t(i)] = wfs ? RemoveMatching(xs[i], ys[i], wfs[i]) : RemoveMatching(xs[i], ys[i]);
-    putIndexVector(removed, indices.data(), n);
+        indices[i] = wfs ? RemoveMatching(xs[i], ys[i], wfs[i]) : RemoveMatching(xs[i], ys[i]);
     return S_OK;
 }
 
@@ -257,8 +304,15 @@
 
 void CDataList::SetSortByY(BOOL byY)
 {
+    const BOOL previous = m_sortByY;
     m_sortByY = byY;
-    Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // The points kept their old order, so the flag must go on describing that one.
+        m_sortByY = previous;
+        throw;
+    }
 }
 
 void CDataList::Sort()
@@ -274,20 +328,22 @@
     // For keys {3, 1, 2} the order becomes {1, 2, 0}: each entry tells which old position moves
     // there. Stability keeps replicates in the order they were added.
     std::stable_sort(order.begin(), order.end(), [&key](size_t a, size_t b) { return key[a] < key[b]; });
-    const auto permute = [&order](auto& values) {
-        // The parameter is deduced as a reference; stripping that gives a separate vector of the
-        // right element type, for the doubles as well as the indices.
-        std::remove_reference_t<decltype(values)> sorted;
-        sorted.reserve(values.size());
-        for (size_t i : order)
-            sorted.push_back(values[i]);
-        values.swap(sorted);
+    // Both scratch vectors exist before the first column moves. Nothing allocates after that, so
+    // the sort cannot stop with some columns in the new order and others in the old one.
+    std::vector<double> doubles(order.size());
+    std::vector<int32_t> integers(order.size());
+    const auto permute = [&order](auto& column, auto& scratch) {
+        for (size_t i = 0; i < order.size(); ++i)
+            scratch[i] = column[order[i]];
+        // The old storage of this column becomes the scratch space of the next one, which has the
+        // same length.
+        column.swap(scratch);
     };
-    permute(m_x);
-    permute(m_y);
-    permute(m_sd);
-    permute(m_wf);
-    permute(m_index);
+    permute(m_x, doubles);
+    permute(m_y, doubles);
+    permute(m_sd, doubles);
+    permute(m_wf, doubles);
+    permute(m_index, integers);
 }
 
 void CDataList::Swap(int a, int b)
